The device online rule tests look at only part of what a pass does. Several steps throw away the reported change, and others check one flag of it, so a retry that changes the status text without reporting it could go unnoticed. Every pass applied in these tests should be held against what really happened to the device: the reported change, the untouched settings, and no effect at all when nothing was heard. Please also cover a device that recovers from an outage, refused settings on a device that was never online, and unheard passes in each state.

ApplyDevicePass gives its result in three places: it updates the device, it updates the failure count, and it returns a DeviceStateChange with status_changed, went_online and went_offline. The tests mostly check the device text and then one or two of the flags. The three results have to agree with each other, and at present that agreement is checked only here and there.

The clearest example is the retry sequence. The first silent pass stores the change and checks it, but the second one calls ApplyDevicePass and drops the return value, so only the text "通信重试 2/3: 连接超时" is looked at. The test with two "超时" passes before a good one drops both of those changes as well, and so does the loop that mixes silence, answers and unheard passes, where the check inside the loop is just that the device is online.

This matters because the caller acts on the flags. I know from the contract of DeviceStateChange that status_changed means the online flag or the status text changed and that it should be logged. If the rule updated the text and left status_changed false, the operator's log would probably miss a step, and if it set the flag with nothing changed, the log would probably fill with repeats.

Take an online device showing "通信重试 1/3: 连接超时" with failures at 1, and apply another silent pass with "连接超时". Suppose a faulty rule writes "通信重试 2/3: 连接超时" but returns status_changed as false. Under the present lines of that sequence the text check passes and the flag is never read. Under the new lines the text before differs from the text after, so the expected flag is true and the step fails.

The opposite fault is worth following too. An online device that already shows "在线" gets a good pass, and nothing about it changes. In the loop over verdicts, the checks right after the call look at device.online and change.went_offline, so a status_changed that is wrongly true does not trip them. With the new lines both comparisons of before and after come out equal, the expected value is false, and a wrong true is caught on the first run.

I could add the missing flag checks to each step by hand. That makes the sequences longer, and the next person to add a step has to remember all three flags again. The flags are fully determined by the state before and after the pass, so one function can derive them. I therefore put the check in ApplyChecked, which takes the same arguments as ApplyDevicePass and returns the same change, and I route every pass in the tests through it.

ApplyChecked copies the device and the count, applies the pass, and compares. went_online must equal offline before and online after, went_offline must be the reverse, and status_changed must be true exactly when the online flag or the text differs. The explicit expectations in the existing tests stay as they are. They still pin the concrete texts and events, which a check of mere consistency cannot do: a rule that never changed anything would be perfectly consistent.

The same copy allows a check on the settings. HmiDevice holds many of them beside online and status_text, and its equality covers every field. I take the device after the pass, put back the two runtime fields from before, and require the result to equal the earlier copy. That way a pass that overwrote, say, the station or the timeout would fail, and I need no list of fields that goes stale when the record grows.

A pass with kNoWord has a stronger rule: it changes nothing. So for that verdict the function also requires the same online flag, the same text and the same count as before. These are separate expectations, because a failure then shows the two values, whereas a single comparison of whole devices would only say that they differ.

The drawback of a shared function is that a failure points at a line inside it and not at the step that caused it. I add a SCOPED_TRACE with the error of the pass and the text the device showed before it. In the retry sequence the second silence is then reported as a pass "连接超时" on a device showing "通信重试 1/3: 连接超时", which is enough to find the step.

Some transitions deserve tests of their own. The first is recovery. After five silent passes an online device is offline, and one good pass should bring it back with the count at 0. The next silence should then show "通信重试 1/3: 连接超时" with the device still online. If the count survived the outage, the device would drop again at the first lost answer, so the step after the recovery is the one that needs pinning.

The second is settings refused on a device that is not online. The existing refusal test starts from an online device, where went_offline must be true. A fresh device has nothing to leave, so its text should change to "设备设置被拒绝，未通信：" followed by the reason, with status_changed true and went_offline false. I apply two different reasons in a row, "站号无效" and then "端口无效", because a new reason is news even though the device was refused already. A silence after that should replace the refusal at once with "连接被拒绝", since a device that is not online gets no retries.

The third is the unheard pass. I walk a fresh device through its states with kNoWord, kAnswered, three times kSilent and kSettingsRefused, and after each of them I apply another kNoWord. That covers never online, online, both retry steps, offline and refused. The check in ApplyChecked does most of the work, and the test itself adds that none of the three flags is set.

I leave one expectation out on purpose. The failure count of a device that has never been online is probably raised by each silence as well, but what the contract promises there is that the error is shown at once, so I do not pin the number. The new expectations rest on the documented rule and on results the existing tests already require. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -17,26 +17,49 @@
     return pass;
 }
 
+// Applies one pass and holds what it tells against what it did: the change names just what became
+// of the device, the device's settings stay, and a pass that heard nothing moves nothing.
+hmi::DeviceStateChange ApplyChecked(HmiDevice& device, int& failures, const hmi::DevicePass& pass) {
+    const HmiDevice before = device;
+    const int failures_before = failures;
+    const hmi::DeviceStateChange change = hmi::ApplyDevicePass(device, failures, pass);
+
+    SCOPED_TRACE("pass \"" + pass.error + "\" on a device showing \"" + before.status_text + "\"");
+    EXPECT_EQ(change.went_online, !before.online && device.online);
+    EXPECT_EQ(change.went_offline, before.online && !device.online);
+    EXPECT_EQ(change.status_changed, before.online != device.online || before.status_text != device.status_text);
+    HmiDevice settings = device;
+    settings.online = before.online;
+    settings.status_text = before.status_text;
+    EXPECT_TRUE(settings == before) << "a pass touches only the online flag and the status text";
+    if (pass.said == hmi::DeviceAnswer::kNoWord) {
+        EXPECT_EQ(device.online, before.online);
+        EXPECT_EQ(device.status_text, before.status_text);
+        EXPECT_EQ(failures, failures_before);
+    }
+    return change;
+}
+
 TEST(DeviceOnlineRule, AnOnlineDeviceRetriesTwiceThenGoesOffline) {
     HmiDevice device;
     int failures = 0;
-    hmi::DeviceStateChange change = hmi::ApplyDevicePass(device, failures, Reading(""));
+    hmi::DeviceStateChange change = ApplyChecked(device, failures, Reading(""));
     EXPECT_TRUE(change.went_online && change.status_changed);
     EXPECT_EQ(device.status_text, "在线");
 
-    change = hmi::ApplyDevicePass(device, failures, Reading("连接超时"));
+    change = ApplyChecked(device, failures, Reading("连接超时"));
     EXPECT_EQ(device.status_text, "通信重试 1/3: 连接超时");
     EXPECT_TRUE(device.online && change.status_changed && !change.went_offline);
-    hmi::ApplyDevicePass(device, failures, Reading("连接超时"));
+    ApplyChecked(device, failures, Reading("连接超时"));
     EXPECT_EQ(device.status_text, "通信重试 2/3: 连接超时");
-    change = hmi::ApplyDevicePass(device, failures, Reading("连接超时"));
+    change = ApplyChecked(device, failures, Reading("连接超时"));
     EXPECT_EQ(device.status_text, "连接超时");
     EXPECT_FALSE(device.online);
     EXPECT_TRUE(change.went_offline);
-    change = hmi::ApplyDevicePass(device, failures, Reading("连接超时"));
+    change = ApplyChecked(device, failures, Reading("连接超时"));
     EXPECT_FALSE(change.status_changed) << "the same error again is not news";
     EXPECT_EQ(failures, 4);
-    change = hmi::ApplyDevicePass(device, failures, Reading("连接被拒绝"));
+    change = ApplyChecked(device, failures, Reading("连接被拒绝"));
     EXPECT_TRUE(change.status_changed && !change.went_offline);
     EXPECT_EQ(device.status_text, "连接被拒绝");
 }
@@ -46,9 +69,9 @@
     device.online = true;
     device.status_text = "在线";
     int failures = 0;
-    hmi::ApplyDevicePass(device, failures, Reading("超时"));
-    hmi::ApplyDevicePass(device, failures, Reading("超时"));
-    const hmi::DeviceStateChange change = hmi::ApplyDevicePass(device, failures, Reading(""));
+    ApplyChecked(device, failures, Reading("超时"));
+    ApplyChecked(device, failures, Reading("超时"));
+    const hmi::DeviceStateChange change = ApplyChecked(device, failures, Reading(""));
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(device.status_text, "在线");
     EXPECT_TRUE(change.status_changed);
@@ -84,7 +107,7 @@
         const bool silent = *c.error != '\0' && c.device == kSilent;
         for (int run = 1; run <= 4; ++run) {
             SCOPED_TRACE(run);
-            const hmi::DeviceStateChange change = hmi::ApplyDevicePass(device, failures, Judged(c.error, c.device));
+            const hmi::DeviceStateChange change = ApplyChecked(device, failures, Judged(c.error, c.device));
             const bool online = !silent || run < 3;
             EXPECT_EQ(device.online, online);
             EXPECT_EQ(change.went_offline, silent && run == 3);
@@ -104,7 +127,7 @@
     device.online = true;
     int failures = 0;
     for (const hmi::DeviceAnswer said : {kSilent, kSilent, kAnswered, kSilent, kNoWord, kSilent}) {
-        hmi::ApplyDevicePass(device, failures, Judged(said == kAnswered ? "BadNotWritable" : "超时", said));
+        ApplyChecked(device, failures, Judged(said == kAnswered ? "BadNotWritable" : "超时", said));
         EXPECT_TRUE(device.online);
     }
     EXPECT_EQ(failures, 2);
@@ -115,7 +138,7 @@
     HmiDevice device;
     device.status_text = "等待通信";
     int failures = 0;
-    const hmi::DeviceStateChange change = hmi::ApplyDevicePass(device, failures, Reading("连接被拒绝"));
+    const hmi::DeviceStateChange change = ApplyChecked(device, failures, Reading("连接被拒绝"));
     EXPECT_EQ(device.status_text, "连接被拒绝");
     EXPECT_TRUE(change.status_changed);
     EXPECT_FALSE(change.went_offline);
@@ -129,15 +152,57 @@
     device.status_text = "在线";
     int failures = 1;
     hmi::DevicePass refused = Judged("超时和轮询周期必须大于0 ms", hmi::DeviceAnswer::kSettingsRefused);
-    hmi::DeviceStateChange change = hmi::ApplyDevicePass(device, failures, refused);
+    hmi::DeviceStateChange change = ApplyChecked(device, failures, refused);
     EXPECT_EQ(device.status_text, "设备设置被拒绝，未通信：超时和轮询周期必须大于0 ms");
     EXPECT_TRUE(change.went_offline && change.status_changed);
-    change = hmi::ApplyDevicePass(device, failures, refused);
+    change = ApplyChecked(device, failures, refused);
     EXPECT_FALSE(change.status_changed) << "told once, not at every pass";
     EXPECT_EQ(failures, 0);
-    change = hmi::ApplyDevicePass(device, failures, Reading(""));
+    change = ApplyChecked(device, failures, Reading(""));
     EXPECT_TRUE(change.went_online);
     EXPECT_EQ(device.status_text, "在线");
 }
 
+// A device that was not online has nothing to leave: the refusal is shown without an offline
+// event, another reason is news, and a silence after it is shown at once.
+TEST(DeviceOnlineRule, RefusedSettingsOfADeviceNotOnlineAreNoOfflineEvent) {
+    HmiDevice device;
+    int failures = 0;
+    for (const char* reason : {"站号无效", "端口无效"}) {
+        SCOPED_TRACE(reason);
+        const hmi::DeviceStateChange change =
+            ApplyChecked(device, failures, Judged(reason, hmi::DeviceAnswer::kSettingsRefused));
+        EXPECT_EQ(device.status_text, std::string("设备设置被拒绝，未通信：") + reason);
+        EXPECT_TRUE(change.status_changed && !change.went_offline);
+    }
+    ApplyChecked(device, failures, Reading("连接被拒绝"));
+    EXPECT_EQ(device.status_text, "连接被拒绝");
+}
+
+// The first answer ends an outage, however long, and the next silence is a first retry again.
+TEST(DeviceOnlineRule, ADeviceBackFromAnOutageHasItsRetriesAgain) {
+    HmiDevice device;
+    device.online = true;
+    int failures = 0;
+    for (int run = 1; run <= 5; ++run) ApplyChecked(device, failures, Reading("连接超时"));
+    EXPECT_FALSE(device.online);
+    EXPECT_TRUE(ApplyChecked(device, failures, Reading("")).went_online);
+    EXPECT_EQ(failures, 0);
+    ApplyChecked(device, failures, Reading("连接超时"));
+    EXPECT_TRUE(device.online);
+    EXPECT_EQ(device.status_text, "通信重试 1/3: 连接超时");
+}
+
+// Never online, online, both retries, offline and refused: an unheard pass moves none of them.
+TEST(DeviceOnlineRule, APassThatHeardNothingLeavesEachStateAlone) {
+    using enum hmi::DeviceAnswer;
+    HmiDevice device;
+    int failures = 0;
+    for (const hmi::DeviceAnswer said : {kNoWord, kAnswered, kSilent, kSilent, kSilent, kSettingsRefused}) {
+        ApplyChecked(device, failures, Judged("PLC 应答超时", said));
+        const hmi::DeviceStateChange change = ApplyChecked(device, failures, Judged("NodeId无效", kNoWord));
+        EXPECT_FALSE(change.status_changed || change.went_online || change.went_offline);
+    }
+}
+
 }  // namespace
